The attribute file fuzz target checks how arbitrary bytes are read and how they are patched into the two chip images. It says nothing about the fault list that `attribute_file_faults` gives for the same bytes. That function takes untrusted files of any length and makes precise promises: the size fault comes first, faulty bytes follow in byte order, NoChoice is no fault, and nothing after the 25th byte matters. Please have the target hold the fault list to these promises, and to the speed list's range for the speed bytes, so that a broken promise stops the run.

The target's opening comment names two subjects: the attribute file reader and the patch it drives. The input is already the right one for a third. `attribute_file_faults` is declared beside the parser, takes the same bytes of any length, and decides what the user is told about a file the editor cannot show. Today an input that makes it report a wrong byte, or miss one, passes this target without a word.

The speed loop shows the gap well. When `file[e]` is at or beyond `rom::SpeedCodeTable.size()`, the loop skips the entry and expects the chips to stay as they are. That is correct for the patch, but it treats 8 and 255 alike. For the fault list they differ: 255 is NoChoice and acceptable, while 8 is outside the list and has to be reported. Nothing in the target tells these two apart.

I could write out the whole expected fault list, texts included, and compare it with the result. That would copy the box names and the wording into the target, and a harmless rewording would then stop the fuzzer. It would also need the length of every list, and I have firm ground only for the speed list, whose table has one row per item. So I check properties instead: order, bounds, the size rule, and exact agreement for the speed bytes. For the remaining bytes I still require that a reported byte exists in the file, comes in ascending order and is not NoChoice.

The range test for speed now serves two purposes, so I give it one small predicate, `in_speed_list`, and the patch expectation uses it too. The comparison is the same one, `v < rom::SpeedCodeTable.size()`, merely negated at the call, so the bytes expected in the chips do not change. The fault check adds the NoChoice exception on its own side, because that exception belongs to the fault list and not to the patch.

Take the three bytes 8, 255, 2. Under the present lines, entry 0 is skipped because 8 is not a row of the table, entry 1 is skipped because of 255, and entry 2 takes row 2. The input passes whatever the fault list says. With the new check, the first fault must be the size, since three is not 24, and byte 0 must be reported. Bytes 1 and 2 must not be reported, and no fault may name byte 3 or later because the file ends before it.

Long files need their own property. The declaration promises that only the first 25 bytes matter, so a reader may stop there. I ask for the faults of the full input and again for at most its first 25 bytes, and require the same kinds, byte numbers and texts. For a 30-byte input this compares 30 bytes against 25, and a text that gives the true length of 30 would break the property. For an input of 25 bytes or fewer both calls see the same bytes, so the comparison only asks that the function give the same answer twice.

The empty input deserves a thought as well. Its size is wrong, so one size fault is required, and the limit on byte numbers is 0, so any further fault breaks the ordering property. The speed loop runs zero times, because it stops at the smaller of `rom::kSpeedEntries` and the number of bytes present. That same limit keeps the check itself from reading past a short file, which matters in a target whose buffer is made exactly as long as the input.

The text gets only a light check: it must not be empty and must not end in a full stop. The declaration says the text comes without one, probably because the caller builds a sentence around it. I leave the rest of the wording alone, apart from the equality between the full and the shortened input.

No new input format is needed, so a saved corpus keeps its meaning, and the call sits between the parser's check and the patch. The opening comment has to mention the fault list, or it would describe less than the target does. Useful seeds would be an empty file, 24 bytes of 255, a file with 8 in a speed byte, and one longer than 25 bytes, since together they reach each branch of the new check. I still have to build the target and run it over such seeds to confirm that the properties hold.

@@ -1,8 +1,9 @@
-// The attribute file reader and the patch it drives, on arbitrary files.
+// The attribute file reader, its fault list and the patch it drives, on arbitrary files.
 //
 // Input: an attribute file's bytes, of any length, handed over as a buffer of exactly that
-// length. The patch is applied to two chip images of known bytes; only the speed and shot
-// power tables may change, and only as the file's bytes say.
+// length. The fault list must keep its order and name only bytes that the file has. The patch
+// is applied to two chip images of known bytes; only the speed and shot power tables may
+// change, and only as the file's bytes say.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using attributes::AttributeFault;
 using fuzz::require;
 
 // Two chip images of known bytes, made once.
@@ -36,6 +38,47 @@
   return images[chip];
 }
 
+// Whether a speed byte is a position of the speed list.
+bool in_speed_list(std::uint8_t v) { return v < rom::SpeedCodeTable.size(); }
+
+// Holds the fault list of `bytes` to what attribute_file.h promises of it.
+void check_faults(std::span<const std::uint8_t> bytes) {
+  const std::vector<AttributeFault> faults = attributes::attribute_file_faults(bytes);
+  for (const AttributeFault& fault : faults) {
+    require(!fault.text.empty() && fault.text.back() != '.',
+            "every fault has a text, without a full stop");
+  }
+
+  const bool wrong_size = bytes.size() != attributes::kAttributeFileSize;
+  const bool size_first = !faults.empty() && faults.front().kind == AttributeFault::Kind::kSize;
+  require(size_first == wrong_size, "the size is the first fault exactly when it is not 24");
+
+  const std::size_t present = std::min(bytes.size(), attributes::kAttributeFileSize);
+  std::array<bool, attributes::kAttributeFileSize> reported{};
+  std::size_t lowest = 0;  // the lowest byte that the next fault may name
+  for (std::size_t i = wrong_size ? 1 : 0; i < faults.size(); ++i) {
+    const AttributeFault& fault = faults[i];
+    require(fault.kind == AttributeFault::Kind::kNotAPosition, "the size is reported once");
+    require(fault.byte >= lowest && fault.byte < present,
+            "faulty bytes come in byte order, each once, and are in the file");
+    require(bytes[fault.byte] != attributes::NoChoice, "NoChoice is no fault");
+    reported[fault.byte] = true;
+    lowest = fault.byte + 1;
+  }
+  for (std::size_t e = 0; e < std::min(rom::kSpeedEntries, present); ++e) {
+    require(reported[e] == (!in_speed_list(bytes[e]) && bytes[e] != attributes::NoChoice),
+            "a speed byte is a fault exactly when it is neither in the list nor NoChoice");
+  }
+
+  const std::vector<AttributeFault> stopped = attributes::attribute_file_faults(
+      bytes.first(std::min(bytes.size(), attributes::kAttributeFileSize + 1)));
+  require(std::equal(faults.begin(), faults.end(), stopped.begin(), stopped.end(),
+                     [](const AttributeFault& x, const AttributeFault& y) {
+                       return x.kind == y.kind && x.byte == y.byte && x.text == y.text;
+                     }),
+          "bytes after the 25th do not change the faults");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +89,12 @@
             "the first 24 bytes as they stand, NoChoice for the missing ones");
   }
 
+  check_faults(bytes);
+
   std::vector<std::uint8_t> a = original(0), b = original(1);
   std::vector<std::uint8_t> want_a = a, want_b = b;
   for (std::size_t e = 0; e < rom::kSpeedEntries; ++e) {
-    if (file[e] >= rom::SpeedCodeTable.size())
+    if (!in_speed_list(file[e]))
       continue;
     const rom::SpeedCode& row = rom::SpeedCodeTable[file[e]];
     want_a[rom::kFirstSpeedTable + e] = row.first_a;
